Garments whose style asks for the paisley print come out covered in five-lobed flowers. The paisley print is the floral motif in another random layout, so the two prints differ only in where the flowers land, and nobody would call the result paisley. Please give it a motif of its own: curled teardrops with a contrasting border and an eye, scattered over the cloth in varied directions and curling either way. Where two drops crowd each other, each should keep its own outline. Use the print colours the floral motif uses, so existing colourways still work. Floral cloth must look exactly as it does now.

The print switch in the painter has a case for `Print::Paisley`, but all it does is call `Floral` with seed 61. Its own comment admits that paisley uses the same floral motif with another seed. The seed only decides where each flower sits, how big it is and how it is turned. A style that asks for paisley therefore gets five-lobed petals with a round heart and two leaves, which is simply a second floral cloth.

`Floral` mixes two jobs. One is placement: for each cell it hashes a centre, a radius `R` and a rotation with four consecutive seeds. The other is the drawing of petals, heart and leaves. Paisley needs the same kind of placement but a different drawing. I move the placement into `PlaceMotif`, which returns a small `Motif` struct, and let both prints call it.

The expressions in `PlaceMotif` are the ones `Floral` has now, in the same order and with the same constants and seeds. `Floral` unpacks the result into `cx`, `cy`, `R` and `rot`, the names its remaining lines already use, so nothing after the unpacking has to change. Floral cloth should therefore come out identical. I prefer this to copying the four hash lines, because two copies of the layout rule could drift apart.

For the shape I considered bending `Floral` with a flag that swaps the petal formula. That outline is a radius as a function of the angle around the centre. A teardrop whose tip hooks over to one side is awkward to describe that way, and the flag would have to switch off the leaves as well. A separate `Paisley` function with its own distance function is easier to read.

`DropDistance` works in the drop's own axes, in units of `R`. It walks 17 circles along a spine that starts in the round end at (-0.35, 0) and ends at (0.9, 0.9), with the radius falling from 0.62 to 0.06. The smallest distance to any of these circles is negative inside the drop and positive outside. Progress along the axis slows to nothing at the tip while the sideways movement speeds up, and that makes the tip hook over. The spine is polynomial, so the inner loop needs no trigonometry.

Having a distance rather than a yes or no answer gives me the border almost for free. The whole drop is painted in layer 5, and the part deeper than 0.12 `R` is painted over it in layer 2. Near the tip the circles are narrower than that border, so the end of the hook is all border colour, which suits the motif. The eye is a disc of 0.24 `R` in the middle of the round end, in layer 3.

Layers 5, 2 and 3 are the ones the floral motif passes to `Layer`, and the order from the bottom up is the same. Garment pictures take their colours from a list indexed by layer, so a colourway made for today's paisley already has an entry for each of them. I also keep the slight shading of up to 6% outside the eye, so the print sits in the cloth much as the flowers do.

Crowding needs some care. Centres lie between 0.2 and 0.8 across their cells and `R` goes up to 0.34 of the cell, so drops in neighbouring cells can overlap. Taking the smallest distance over all drops would fuse them into one blob with a shared border. I keep the two smallest distances instead. Half their difference is zero where two drops are equally close, and adding 0.04 of `size` pushes both outlines back from that line.

With a `size` of 4 cm, take a texel that is 0.3 cm deep in one drop and 0.1 cm deep in another. Half the difference is -0.1, and adding 0.16 gives 0.06. The larger of -0.3 and 0.06 is 0.06, so at 20 pixels per centimetre, where `px` is 0.05, the texel stays ground. If the second drop is 3 cm away instead, the term is -1.49 and the texel keeps its depth of 0.3 cm.

Now take a motif with `R` of 1.2 cm, again at 20 pixels per centimetre and with no other drop close by. Today the texel at the motif's centre lies inside the heart, so it ends up in layer 3. Under the new drawing the same point is about 0.49 `R` deep in the drop but 0.11 `R` outside the eye, so it ends up in layer 2. The middle of the round end, 0.35 `R` from the motif's centre, is where layer 3 now appears.

The border shows on the same drop at the point 0.92 `R` behind the centre, on the drop's axis. `DropDistance` gives -0.05 there, which is 0.06 cm inside the outline. That is more than one pixel, so layer 5 covers the texel fully. The border is 0.144 cm wide, which leaves the body 0.084 cm away, so layer 2 does not touch it.

The search over 3×3 cells is still wide enough. The tip reaches about 1.33 `R` from the centre, or roughly 0.45 of a cell for the largest drop, and a centre is never closer than 0.2 to its cell's border. A drop from two cells away would need to reach 1.2 cells. The extra margin for the second distance is also small against that, so cell borders should leave no cuts in the pattern.

`Paisley` uses one seed more than the shared placement, `seed + 4`, to decide which way a drop curls. Called with 61 it uses seeds 61 to 65, and the flowers called with 51 use 51 to 54, so the two layouts stay independent. On a very coarse atlas the gap between drops can shrink below one pixel and soften away. I accept that, because the print is then too small to read anyway.

A test can work through `MakePainter`, since the drawing helpers are internal. It should check that a paisley style over plain cloth shows layers 2, 3 and 5 somewhere in a patch of several cells, that it differs from a floral style of the same `printSize`, and that painting the patch twice gives equal texels. A second check should compare floral texels with values recorded beforehand, because keeping them identical is the main promise of the shared placement. Any stored pictures of paisley garments will probably need regenerating, which still has to be checked.

@@ -58,6 +58,23 @@
     f.mix = static_cast<float>(cover);
 }
 
+// Where a scattered print puts the motif of one cell: centre and radius R in cm, rotation in
+// radians.
+struct Motif {
+    double x, y, R, rot;
+};
+
+// The motif of cell (u, v) in a grid of `size` cm. Centre (0.2..0.8 across the cell), radius R
+// (0.26..0.34 of size) and rotation come from Hash01 of the cell with the seeds `seed` to
+// `seed + 3`, so a seed always gives the same layout.
+Motif PlaceMotif(int u, int v, double size, int seed) {
+    const double x = (u + 0.2 + 0.6 * Hash01(u, v, seed)) * size;
+    const double y = (v + 0.2 + 0.6 * Hash01(u, v, seed + 1)) * size;
+    const double R = size * (0.26 + 0.08 * Hash01(u, v, seed + 2));
+    const double rot = 2 * kPi * Hash01(u, v, seed + 3);
+    return {x, y, R, rot};
+}
+
 // Tartan sett: colour layer of a coordinate across the sett (cm).
 int SettLayer(double u, double sett) {
     // Position inside the repeat, 0 <= x < sett, with the bands as fractions of the sett. Example:
@@ -72,10 +89,9 @@
     return 0;
 }
 
-// One flower per cell of `size` cm. Centre (0.2..0.8 across the cell), radius R (0.26..0.34 of
-// size) and rotation come from Hash01 of the cell with consecutive seeds, so a seed always gives
-// the same layout. The petal outline swings between 0.62 R and R with |cos 2.5a|, which makes five
-// lobes; a heart of 0.22 R and two leaves sit on each flower.
+// One flower per cell of `size` cm, placed by PlaceMotif. The petal outline swings between 0.62 R
+// and R with |cos 2.5a|, which makes five lobes; a heart of 0.22 R and two leaves sit on each
+// flower.
 void Floral(Fabric& f, double s, double t, double size, double px, int seed) {
     const double gu = s / size, gv = t / size;
     const int cu = static_cast<int>(std::floor(gu)), cv = static_cast<int>(std::floor(gv));
@@ -86,10 +102,7 @@
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             const int u = cu + i, v = cv + j;
-            const double cx = (u + 0.2 + 0.6 * Hash01(u, v, seed)) * size;
-            const double cy = (v + 0.2 + 0.6 * Hash01(u, v, seed + 1)) * size;
-            const double R = size * (0.26 + 0.08 * Hash01(u, v, seed + 2));
-            const double rot = 2 * kPi * Hash01(u, v, seed + 3);
+            const auto [cx, cy, R, rot] = PlaceMotif(u, v, size, seed);
             const double dx = s - cx, dy = t - cy;
             const double d = std::hypot(dx, dy);
             const double a = std::atan2(dy, dx) + rot;
@@ -117,6 +130,64 @@
     Layer(f, 3, heart);
     // Petals are shaded down by up to 6%, except over the heart.
     f.shade *= static_cast<float>(1.0 - 0.06 * petals * (1 - heart));
+}
+
+// Distance to the outline of a paisley drop in the drop's own axes, all lengths in units of its
+// radius R: negative inside, positive outside. The drop is a chain of circles on a spine that
+// starts in the round end at (-0.35, 0) and curls over to a narrow tip at (0.9, 0.9).
+double DropDistance(double along, double across) {
+    constexpr int kSteps = 16;
+    double d = 1e9;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double q = static_cast<double>(k) / kSteps;
+        // Progress along the axis slows to nothing at q = 1 while the sideways movement speeds up,
+        // so the tip hooks over to the side.
+        const double cx = -0.35 + 1.25 * q * (2 - q), cy = 0.9 * q * q;
+        const double r = 0.62 - 0.56 * q;
+        d = std::min(d, std::hypot(along - cx, across - cy) - r);
+    }
+    return d;
+}
+
+// One curled drop per cell of `size` cm, placed by PlaceMotif; Hash01 with `seed + 4` decides which
+// way it curls. Each drop has a border 0.12 R wide and an eye of 0.24 R in its round end.
+void Paisley(Fabric& f, double s, double t, double size, double px, int seed) {
+    const int cu = static_cast<int>(std::floor(s / size)), cv = static_cast<int>(std::floor(t / size));
+    // Distances in cm to the two nearest drops, then the radius of the nearest and the distance to
+    // its eye.
+    double nearest = 1e9, second = 1e9, R = size, eye = 1e9;
+    // The tip reaches 1.33 R, about 0.45 of a cell, from the centre, so the 3×3 neighbour cells are
+    // enough.
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const int u = cu + i, v = cv + j;
+            const Motif m = PlaceMotif(u, v, size, seed);
+            const double hand = Hash01(u, v, seed + 4) < 0.5 ? -1.0 : 1.0;
+            const double dx = s - m.x, dy = t - m.y;
+            const double c = std::cos(m.rot), n = std::sin(m.rot);
+            const double along = (dx * c + dy * n) / m.R;
+            const double across = hand * (dy * c - dx * n) / m.R;
+            const double d = DropDistance(along, across) * m.R;
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                R = m.R;
+                eye = (std::hypot(along + 0.35, across) - 0.24) * m.R;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    // Half the difference of the two distances is 0 midway between two drops. Both outlines stay
+    // 0.04 of the cell back from there, so crowded drops never merge.
+    const double d = std::max(nearest, 0.5 * (nearest - second) + 0.04 * size);
+    const double drop = 1.0 - SmoothStep(-px, px, d);
+    const double body = 1.0 - SmoothStep(-px, px, d + 0.12 * R);
+    const double heart = body * (1.0 - SmoothStep(-px, px, eye));
+    // The same layers as the flowers: the border shows where the body does not cover the drop.
+    Layer(f, 5, drop);
+    Layer(f, 2, body);
+    Layer(f, 3, heart);
+    f.shade *= static_cast<float>(1.0 - 0.06 * drop * (1 - heart));
 }
 
 }  // namespace
@@ -348,9 +419,8 @@
             case Print::Floral:
                 Floral(f, s, t, st.printSize, px, 51);
                 break;
-            // Paisley uses the same floral motif with another seed.
             case Print::Paisley:
-                Floral(f, s, t, st.printSize, px, 61);
+                Paisley(f, s, t, st.printSize, px, 61);
                 break;
             case Print::Tartan: {
                 const double sett = st.printSize;
